The test that a screen waiting for no key gets no snapshot trusts the counter: it doesn't look in the folder before the chart comes, check which picture was saved, or try a notice after a chart. Cover these, and let counting files cope with a missing folder.

AScreenThatWaitsForNoKeyIsShownButNotSnapped presents a notice with presentProgress, expects snapshotCount() to be 0, then presents a chart and expects a count of 1 and one file. The 0 comes from the counter of the class under test, not from the disk. If the notice were written as number 1 without being counted, the chart would then overwrite it and every present check would still pass. In the same way, a single file that held the notice's pixels instead of the chart's would satisfy both final checks.

The obvious extra check is filesIn on the shots folder right after the notice, but filesIn cannot answer there. Nothing has been written yet, so the folder probably does not exist, and the throwing directory_iterator constructor raises filesystem_error for a missing path. The test would then abort in exactly the case where the behaviour is right. I make filesIn return 0 when the path does not exist. Passing an error_code to the iterator would be shorter, but it would also turn a permission failure into 0, and such a failure should stay loud. Checks that expect one or more files stay just as strict, because a missing folder now gives 0 and fails the comparison.

For the missing shots folder, filesIn throws today and gives 0 afterwards. For a file shots/chart-0001.png that wrongly shows the notice, with its pixel at (8, 26) in colour 15, the test passes today; afterwards firstDifference against the chart returns a non-empty string and the test fails.

I also present the same notice once more after the chart, since up to now only a notice that comes first is covered. Its pixels differ from the chart's, so the presenter has to draw again. The notice was draw 1 and the chart draw 2, so this is draw 3. The count and the number of files must both stay at 1, and the file must still decode to the chart, which rules out a notice silently replacing the last snapshot.

@@ -38,7 +38,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files `dir` holds; a folder that was never made holds none.
 int filesIn(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
@@ -114,14 +116,24 @@
 TEST(SnapshotPictures, AScreenThatWaitsForNoKeyIsShownButNotSnapped) {
     SnappedPictures s;
     const TerminalSize size{80, 25};
+    const auto shots = s.dir.root() / "shots";
+    const Framebuffer chart = testing::chartLikeFrame(640, 480);
     Framebuffer notice(640, 480);
     notice.set(8, 26, 15);
 
     EXPECT_EQ(s.pictures.presentProgress(notice, size), "<draw 1: 640x480 on 80x25, 0x0 px>");
     EXPECT_EQ(s.pictures.snapshotCount(), 0);
-    EXPECT_NE(s.pictures.present(testing::chartLikeFrame(640, 480), size), "");  // the chart that follows is the first
+    EXPECT_EQ(filesIn(shots), 0);
+    EXPECT_NE(s.pictures.present(chart, size), "");  // the chart that follows is the first
     EXPECT_EQ(s.pictures.snapshotCount(), 1);
-    EXPECT_EQ(filesIn(s.dir.root() / "shots"), 1);
+    EXPECT_EQ(filesIn(shots), 1);
+    EXPECT_EQ(testing::firstDifference(testing::decodePng(readFile(s.shot(1))), chart), "");
+
+    // The notice again after the chart: drawn, and the chart's snapshot stays as it is.
+    EXPECT_EQ(s.pictures.presentProgress(notice, size), "<draw 3: 640x480 on 80x25, 0x0 px>");
+    EXPECT_EQ(s.pictures.snapshotCount(), 1);
+    EXPECT_EQ(filesIn(shots), 1);
+    EXPECT_EQ(testing::firstDifference(testing::decodePng(readFile(s.shot(1))), chart), "");
 }
 
 // Two equal charts in a row (two slots naming one class file): the second is
